The preview suite leaves several documented rules of the preview unpinned. No case checks where the two lines of a cue stand, that `--at` with a time inside a cue draws the frame that `--preview-all` writes for it, how a time text is read or refused, which cue a tick shows, how a font size becomes pixels, or when a cue's ink leaves the frame. A regression in these could show a user the wrong cue or miss a clipped line. Please cover them, expecting only documented behaviour and keeping every existing check.

The private slots of `PreviewTest` show what the suite asks today: expected images, placement, the between-cues and every-cue run, effects, the package picture and the picture size. Of the smaller functions under `handler::`, only `pictureSize` has a slot of its own. `previewTime`, `cueAt`, `frameOf`, `pixelsOf` and `offScreen` are declared in the two preview headers with precise contracts, and nothing here calls them directly. They are at most exercised through a run of the program, where a failure would point at a whole frame and not at the broken rule.

The gap in the placement table is easy to state. The rows around "Interop, centre" all place one capital H, so they constrain one baseline each. A two-line cue has a second rule: `upperPosition` in `Look` is 14.5 percent by default, against 9 for the lower line. If the upper line moved by ten rows, none of these single-line rows would notice.

I add two-line rows to the same table, because `placement()` already compares the first and last ink rows with a tolerance of 2. For two lines of H, the first ink row belongs to the upper line and the last to the lower one. The existing `ink` lambda therefore gives both expectations: its `first` for the upper baseline and its `second` for the lower baseline. No new measuring code is needed.

With default options the lower baseline is 1080 - 0.09 * 1080, which is 982.8, and the upper one is 1080 - 0.145 * 1080, which is 923.4. At size 40 the em is about 54.5 pixels, so the ink should run from about row 880 or 881 to row 986. With `-p 20` the lower line goes to 20 percent. The upper line goes to 25.5, because a job's default separation is 5.5. That second row tells an upper line that follows the position from one that is stuck at 14.5.

The every-cue run ends by checking that `frames/0002.png` holds ink. That says something was drawn, but it does not tie the picture to the second cue's time. I run `--preview` once more with `--at 0:00:05.100`, which lies inside the cue from 5.000 to 5.200 seconds, and require the same image as `frames/0002.png`. The full stop in that time also sends the second documented way of writing milliseconds through the command line.

This run has to come after the check of the folder's entries, since it writes `second.png` beside the other files. An earlier place would break a check that must stay as it is. I also require that the image is not null before comparing, because two images that both failed to load would compare equal.

For times as text, I use a data table on `handler::previewTime`. A tick is 4 ms, so there are 250 in a second: "00:00:02,000" gives 500, "0:00:04" gives 1000, and "0:00:01.500" gives 375. "1:02:03,040" is 3723 seconds and 40 ms, so 930750 + 10 = 930760, and this row exercises every field at once. A mistake in the hours or the minutes cannot hide there behind a zero.

The contract also says that any other text throws and that the message names the text. `support::errorOf` returns the message of a failure, or an empty string when nothing is thrown, so checking that the message contains the text covers both halves. I use "soon" and "0:04", the latter because it looks like a time but has no seconds field. I do not assert the wording of the message, since only the naming is promised.

For `cueAt` I build a `handler::Preview` by hand with one cue from tick 250 to 750 and another from 1250 to 1300. Tick 249 must give -1 and tick 250 must give 0; tick 1000 lies between the cues and gives -1; tick 1250 gives 1. I also ask about 749 and 1299, the last ticks before each end. The declaration does not say whether the tick at `TimeOut` itself still shows the cue, so I leave that tick out and do not turn a guess into a requirement.

The same `Preview` serves `frameOf`. Index -1 must give an empty frame, and index 1 must give a frame with ink. I set the frame to 2048 by 857 instead of the default, so that a frame drawn at the default size fails the size comparison.

`pixelsOf` needs only a few numbers, because Size is in points on a screen 792 points high. Size 44 is convenient: it gives 44 pixels on a frame 792 high, 60 on 1080 and 120 on 2160. These are whole numbers, so the check depends on the rule and not on how a fraction is treated.

`offScreen` is the one with a yes or no answer, so both answers need cases. An H at the default 9 percent fits, aligned to the bottom or to the top. At 100 percent from the bottom, or 0 percent from the top, the baseline lies on the top edge and the capital stands above the frame, so the answer must be true. Horizontally, 200 capital Ws at an em of about 54.5 pixels are several times wider than 1998. Eight Hs fit that frame but need over 300 pixels, so they leave a frame 200 wide, which shows that the size argument counts. Where the answer is false, I also draw the cue and require that its ink keeps off the first and last rows, so that the answer and the picture have to agree.

I considered a case with position 0 at the bottom, where only the border and the bold growth cross the lower edge. It would hang on two or three pixels and on how rounding treats them, so the cases I choose leave by a whole capital or by a wide margin.

The direct calls need a `Look` with the test font and a `Cue` made from texts, and `effects()` already builds both inline. I move that into two small helpers, `testLook` and `cueOf`, and let `effects()` use them. It still sets its effect and its red effect colour, and it still draws a single plain H, so its checks keep their meaning. The opening comment of the file speaks only of frames drawn by kestrane-cli, so it has to mention the rules that are now called directly.

@@ -1,5 +1,6 @@
 // The preview's frames as kestrane-cli draws them: against expected images,
-// and where the sizing and positioning rules put the ink.
+// and where the sizing and positioning rules put the ink. Then the rules under
+// them, called directly: which cue a time shows, and what leaves the frame.
 
 #include "support.h"
 
@@ -68,6 +69,25 @@
                 break;
             }
     return rows;
+}
+
+// The default style with the test font, for tests that draw without kestrane-cli.
+preview::Look testLook()
+{
+    preview::Look look;
+    look.font = preview::loadFont(support::readBytes(previewFont()), previewFont());
+    return look;
+}
+
+// A cue of plain `texts`, a line each, shown from tick `in` to tick `out`.
+core::Cue cueOf(const QStringList& texts, qint64 in = 0, qint64 out = 0)
+{
+    core::Cue cue;
+    cue.TimeIn = in;
+    cue.TimeOut = out;
+    for (const QString& text : texts)
+        cue.lines.append(core::plainLine(text));
+    return cue;
 }
 
 const QString cueTime = QStringLiteral("00:00:01,000 --> 00:00:03,000\n");
@@ -87,6 +107,13 @@
     void packagePicture();
     void pictureSize_data();
     void pictureSize();
+    void emInPixels();
+    void offScreen_data();
+    void offScreen();
+    void previewTime_data();
+    void previewTime();
+    void refusedTimes();
+    void cueAt();
 };
 
 void PreviewTest::expectedImages_data()
@@ -144,6 +171,14 @@
     row("Interop, size 80", "H", {"-s", "80"}, 1080 - 0.09 * 1080, 80);
     row("Interop, top: from the top edge to the baseline", "{\\an8}H", {"-p", "20"}, 0.20 * 1080, 40);
     row("Interop, centre", "{\\an5}H", {}, 540, 40);
+    // Two lines: the ink starts with the upper one and ends with the lower one,
+    // each on the baseline of its own position (percent from the bottom).
+    const auto twoLines = [&](const char* name, const QStringList& options, double lower, double upper) {
+        QTest::newRow(name) << QStringLiteral("H\nH") << options << ink(1080 - upper / 100 * 1080, 40).first
+                            << ink(1080 - lower / 100 * 1080, 40).second;
+    };
+    twoLines("Interop, two lines", {}, 9, 14.5);
+    twoLines("Interop, two lines moved up together", {"-p", "20"}, 20, 25.5);
     // SMPTE (2010): VPosition to the bottom of the text's box, border included.
     const double em = 40 * 1080 / 792.0;
     row("SMPTE, bottom: VPosition to the box", "H", {"--standard", "smpte"}, 1080 - 0.09 * 1080 - em / 48 - 2, 40);
@@ -197,6 +232,16 @@
     QCOMPARE(support::entries(dir.path()),
              (QStringList{QStringLiteral("cues.srt"), QStringLiteral("empty.png"), QStringLiteral("frames")}));
     QVERIFY(inkRows(QImage(dir.filePath(QStringLiteral("frames/0002.png")))).first > 0);
+
+    // A time inside cue 2, its milliseconds after a full stop, draws that cue's frame.
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const support::Run inside = support::runCli(
+        {QStringLiteral("--preview"), second, QStringLiteral("--at"), QStringLiteral("0:00:05.100"),
+         QStringLiteral("-f"), previewFont(), input},
+        dir.path());
+    QVERIFY2(inside.exitCode == 0, qPrintable(support::merged(inside)));
+    QVERIFY(!QImage(second).isNull());
+    QVERIFY(QImage(second) == QImage(dir.filePath(QStringLiteral("frames/0002.png"))));
 }
 
 // What each effect adds below the text's own ink: a border 2 pixels outside
@@ -214,12 +259,10 @@
 {
     QFETCH(int, effect);
     QFETCH(int, below);
-    preview::Look look;
-    look.font = preview::loadFont(support::readBytes(previewFont()), previewFont());
+    preview::Look look = testLook();
     look.effect = preview::Effect(effect);
     look.effectColor = Qt::red;
-    core::Cue cue;
-    cue.lines = {core::plainLine(QStringLiteral("H"))};
+    const core::Cue cue = cueOf({QStringLiteral("H")});
     const QImage image = preview::draw(&cue, look, preview::flat2k);
     int lastWhite = -1, lastInk = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -273,5 +316,102 @@
     QCOMPARE(handler::pictureSize(aspect), size);
 }
 
+// Size counts points on a screen 792 points high, whatever the frame's height.
+void PreviewTest::emInPixels()
+{
+    QCOMPARE(preview::pixelsOf(44, 792), 44.0);
+    QCOMPARE(preview::pixelsOf(44, 1080), 60.0);
+    QCOMPARE(preview::pixelsOf(44, 2160), 120.0);
+}
+
+void PreviewTest::offScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("off");
+    const int top = int(core::VAlign::top), bottom = int(core::VAlign::bottom);
+    const QString wide(200, QLatin1Char('W'));
+    QTest::newRow("bottom") << "H" << bottom << 9.0 << preview::flat2k << false;
+    QTest::newRow("top") << "H" << top << 9.0 << preview::flat2k << false;
+    // The baseline on the top edge: the capital stands above the frame.
+    QTest::newRow("bottom, above the frame") << "H" << bottom << 100.0 << preview::flat2k << true;
+    QTest::newRow("top, above the frame") << "H" << top << 0.0 << preview::flat2k << true;
+    QTest::newRow("too long a line") << wide << bottom << 9.0 << preview::flat2k << true;
+    QTest::newRow("a line that fits") << "HHHHHHHH" << bottom << 9.0 << preview::flat2k << false;
+    QTest::newRow("the same on a narrow frame") << "HHHHHHHH" << bottom << 9.0 << QSize(200, 1080) << true;
+}
+
+// Whether ink leaves the frame; a cue said to fit is drawn clear of the first and last rows.
+void PreviewTest::offScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, vAlign);
+    QFETCH(double, position);
+    QFETCH(QSize, frame);
+    QFETCH(bool, off);
+    preview::Look look = testLook();
+    look.position = position;
+    core::Cue cue = cueOf({text});
+    cue.vAlign = core::VAlign(vAlign);
+    QCOMPARE(preview::offScreen(cue, look, frame), off);
+    if (!off) {
+        const QPair<int, int> rows = inkRows(preview::draw(&cue, look, frame));
+        QVERIFY(rows.first > 0 && rows.second < frame.height() - 1);
+    }
+}
+
+void PreviewTest::previewTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("the start") << "00:00:00,000" << qint64(0);
+    QTest::newRow("as SRT writes it") << "00:00:02,000" << qint64(500);
+    QTest::newRow("no milliseconds") << "0:00:04" << qint64(1000);
+    QTest::newRow("a full stop") << "0:00:01.500" << qint64(375);
+    QTest::newRow("every field") << "1:02:03,040" << qint64(930760);
+}
+
+void PreviewTest::previewTime()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ticks);
+    QCOMPARE(handler::previewTime(text), ticks);
+}
+
+// A text that is no such time is refused by name.
+void PreviewTest::refusedTimes()
+{
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("0:04")}) {
+        const QString error = support::errorOf([&] { handler::previewTime(text); });
+        QVERIFY2(error.contains(text), qPrintable(text + QStringLiteral(": ") + error));
+    }
+}
+
+// A cue shows from its first tick on and none shows between cues; the frame
+// of a cue, or of none, has the preview's size.
+void PreviewTest::cueAt()
+{
+    handler::Preview shown;
+    shown.look = testLook();
+    shown.frame = QSize(2048, 857);
+    shown.cues = {cueOf({QStringLiteral("One")}, 250, 750), cueOf({QStringLiteral("Two")}, 1250, 1300)};
+    QCOMPARE(handler::cueAt(shown, 249), -1);
+    QCOMPARE(handler::cueAt(shown, 250), 0);
+    QCOMPARE(handler::cueAt(shown, 749), 0);
+    QCOMPARE(handler::cueAt(shown, 1000), -1);
+    QCOMPARE(handler::cueAt(shown, 1250), 1);
+    QCOMPARE(handler::cueAt(shown, 1299), 1);
+    QCOMPARE(handler::cueAt(shown, 5000), -1);
+
+    const QImage empty = handler::frameOf(shown, -1);
+    const QImage second = handler::frameOf(shown, 1);
+    QCOMPARE(empty.size(), shown.frame);
+    QCOMPARE(second.size(), shown.frame);
+    QCOMPARE(inkRows(empty), qMakePair(-1, -1));
+    QVERIFY(inkRows(second).first > 0);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
